Making a session through `makeCurlSession` always builds a `SessionCore` and launches its thread, and destroying the session always waits for that thread to end. A session without an identifier has no stored tasks to restore, so this cost is wasted until somebody asks it for work, and wasted entirely if nobody does. Making such a session, reading its configuration and dropping it unused should be cheap and involve no session thread. Background sessions must still start as soon as they are made, and task creation, task listing and invalidation must keep working from any thread.

Today `makeCurlSession` does everything up front. It builds a `SessionCore`, wraps it in a `CurlSession` and calls `core->start(session.get())`, which launches the session's thread. The destructor of `CurlSession` then calls `core_->shutdown()` unconditionally, and that joins the thread. Both costs fall on whoever makes and drops the session, whether or not a task was ever created in between.

For a background session the early start is necessary. Its store may hold tasks and undelivered events from an earlier run, and these have to be picked up without anyone calling the session. A session without an identifier gets an empty `store`, so it has nothing to restore and nothing to do until a call arrives. The waste is therefore limited to that second kind, and the identifier in the configuration already tells the two apart.

I want the front object to own the decision. `CurlSession` keeps the configuration, the delegate and the optional store, and a member function `core()` builds and starts the `SessionCore` the first time it is needed. The three task factories, `getTasksWithCompletionHandler` and `invalidateAndCancel` all go through it. Listing tasks and invalidating have to start the core even when there are no tasks, because the listing answers on the session's thread and invalidation is followed by a delegate event there. `configuration()` can answer from the front's own copy, so reading it starts nothing.

Another way is to build the core early and delay only `start`. That saves the thread launch, but it still pays for constructing the core, and it leaves a core that exists without running, so every forwarding method and the destructor would need to know which state it is in. With the whole core delayed there is one simple rule: a non-null `core_` is a running core. The destructor can test exactly that and skip the shutdown otherwise.

Session methods can be called from several threads, so the first use needs synchronisation, and `std::call_once` fits. Two threads that both create the first task get the same core, and later calls pay only the completed-flag check. The new thread may deliver an event before `start` has returned, and a delegate may call back into the session from it. That call waits in `core()` until `core_` is set, which is safe as long as `start` does not itself wait for a delegate event. It probably only launches the thread, but this is worth checking.

If `start` throws, for instance because no thread can be created, `call_once` leaves the flag unset and the next call tries again. For that reason `delegate_` is copied into the core rather than moved, and `core_` is assigned only after `start` succeeds. The store has to be moved, but only a background session has one, and there the exception leaves `makeCurlSession` and the session is discarded. Callers can notice one difference: for a session without an identifier, such a failure now comes out of the first call that needs the thread, and that call also bears the start-up time.

Take a session made with `defaultSessionConfiguration()`, asked for its configuration and then released. Under the present lines that is one `SessionCore`, one thread launch and one join. Under the new lines it is none of these, and `configuration()` still reports 6 for `httpMaximumConnectionsPerHost`. With the identifier `downloads`, `isBackground()` is true, so `makeCurlSession` calls `core()` before it returns, and the store and the thread are set up within the same call as today.

Tests should pin down the behaviour around the first use. A default session that is released unused should go away cleanly, and `getTasksWithCompletionHandler` as its very first call should answer with three empty lists. `invalidateAndCancel` as the first call should still lead to `didBecomeInvalidWithError`. Several threads creating the first tasks at once should get distinct task identifiers, which shows that they share one core. A background session with stored events should deliver them without any call on the session.

@@ -1,11 +1,14 @@
 /*
- * Builds the libcurl-backed URLSession: a thin front object that forwards every call to a shared
+ * Builds the libcurl-backed URLSession: a thin front object that forwards its work to a shared
  * SessionCore, which runs the session's own thread. makeCurlSession opens a disk store only when
- * the configuration has an identifier. It then builds the core, wraps it, and only then starts the
- * core with the front object as its owner. The front's destructor shuts the core down and joins
- * its thread, so the raw owner pointer the core keeps is not used after the session is gone.
+ * the configuration has an identifier. The front builds the core and starts it with itself as the
+ * owner: at once for a background session, at the first call that needs it for any other. The
+ * front's destructor shuts a started core down and joins its thread, so the raw owner pointer the
+ * core keeps is not used after the session is gone.
  */
 #include "platform/net/curl_session.h"
+
+#include <mutex>
 
 #include "platform/net/curl_session_core.h"
 #include "platform/net/session_backend.h"
@@ -19,33 +22,52 @@
 
 class CurlSession final : public URLSession {
 public:
-    explicit CurlSession(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {}
+    CurlSession(const URLSessionConfiguration& configuration, std::weak_ptr<URLSessionDelegate> delegate,
+                std::optional<SessionStore> store)
+        : configuration_(configuration), delegate_(std::move(delegate)), store_(std::move(store)) {}
     // After this no delegate event reaches the session, and nothing more can be posted; work
     // already queued still runs before the thread is joined.
-    ~CurlSession() override { core_->shutdown(); }
+    ~CurlSession() override {
+        if (core_) core_->shutdown();
+    }
 
-    const URLSessionConfiguration& configuration() const override { return core_->configuration(); }
+    // The running core; the first call, from any thread, builds and starts it. When the start
+    // throws, core_ stays empty and the next call tries again.
+    SessionCore& core() {
+        std::call_once(coreOnce_, [this] {
+            auto newCore = std::make_shared<SessionCore>(configuration_, delegate_, std::move(store_));
+            newCore->start(this);
+            core_ = std::move(newCore);
+        });
+        return *core_;
+    }
+
+    const URLSessionConfiguration& configuration() const override { return configuration_; }
     // The cast holds because makeTask builds a DataTaskObject for Kind::data and a
     // DownloadTaskObject for Kind::download.
     std::shared_ptr<URLSessionDataTask> dataTaskWithRequest(const URLRequest& request) override {
-        return std::static_pointer_cast<URLSessionDataTask>(core_->makeTask(Kind::data, request));
+        return std::static_pointer_cast<URLSessionDataTask>(core().makeTask(Kind::data, request));
     }
     std::shared_ptr<URLSessionDownloadTask> downloadTaskWithRequest(const URLRequest& request) override {
-        return std::static_pointer_cast<URLSessionDownloadTask>(core_->makeTask(Kind::download, request));
+        return std::static_pointer_cast<URLSessionDownloadTask>(core().makeTask(Kind::download, request));
     }
     std::shared_ptr<URLSessionDownloadTask> downloadTaskWithResumeData(const Bytes& resumeData) override {
-        return std::static_pointer_cast<URLSessionDownloadTask>(core_->makeTaskFromResumeData(resumeData));
+        return std::static_pointer_cast<URLSessionDownloadTask>(core().makeTaskFromResumeData(resumeData));
     }
     void getTasksWithCompletionHandler(std::function<void(std::vector<std::shared_ptr<URLSessionDataTask>>,
                                                           std::vector<std::shared_ptr<URLSessionTask>>,
                                                           std::vector<std::shared_ptr<URLSessionDownloadTask>>)>
                                            handler) override {
-        core_->getTasks(std::move(handler));
+        core().getTasks(std::move(handler));
     }
-    void invalidateAndCancel() override { core_->invalidateAndCancel(); }
+    void invalidateAndCancel() override { core().invalidateAndCancel(); }
 
 private:
-    std::shared_ptr<SessionCore> core_;
+    const URLSessionConfiguration configuration_;
+    const std::weak_ptr<URLSessionDelegate> delegate_;
+    std::optional<SessionStore> store_;  // until the core takes it over
+    std::once_flag coreOnce_;
+    std::shared_ptr<SessionCore> core_;  // empty until the core runs
 };
 
 }  // namespace
@@ -57,11 +79,10 @@
     // keeping its tasks over a restart; SessionStore::open says why in the log.
     std::optional<SessionStore> store =
         configuration.identifier ? SessionStore::open(*configuration.identifier) : std::optional<SessionStore>();
-    auto core = std::make_shared<SessionCore>(configuration, std::move(delegate), std::move(store));
-    auto session = std::make_shared<CurlSession>(core);
-    // The session must exist first: start keeps its raw pointer as the owner that events are
-    // delivered to, and the thread it launches holds its own reference to the core.
-    core->start(session.get());
+    auto session = std::make_shared<CurlSession>(configuration, std::move(delegate), std::move(store));
+    // Stored tasks are restored and their events delivered without any call on the session, so a
+    // background session's core starts now; any other has nothing to do before its first call.
+    if (configuration.isBackground()) session->core();
     return session;
 }
 
